When a job manager end-to-end test fails, its message often does not say why. A wrong worker count gives two numbers but not the threads that were found. The saved-setting test reports a bad exit status without the program's output, and a lost setting without the contents of config.cfg. Where output is printed, standard output and standard error run together, with no word on whether the program still runs, ended or was killed. Failures should carry these facts, so that one from another machine can be understood without a rerun. What the tests check must stay the same.

Both tests start the real program, so a failure often depends on the machine: how many hardware threads it has, how loaded it is, and what the program prints there. Such a failure may be hard to repeat elsewhere, and the message is then the main evidence. The present checks are sound, but several of them discard what they have just read. The need is therefore for better messages around the same comparisons, not for different expectations.

The worker counts show this most clearly. Take eight hardware threads and a program in which zthread_job_5 is missing. Today the first EXPECT_EQ reports 8 against 7, while the checks for zthread_job_0 and zthread_job_7 pass. The reader learns that one worker is absent but not which one, although names holds the answer. With the names streamed into the message, the same failure still says 8 against 7 and then lists each thread on its own line, so the gap at 5 is plain. It also gives the raw value of hardware_concurrency, because the expected number comes from HardwareThreads, which turns 0 into 1 and stops at 32.

An empty list deserves its own sentence. ThreadNames returns an empty vector when the task folder of the process cannot be opened, and a bare heading with nothing under it would look like a fault in the message. The likely cause is that the program ended just after printing the session line, so the text says that no names could be read and that the program has probably ended. I keep the word probably, since the list alone does not prove it. If the program has ended but its status has not been collected yet, the list may instead hold just the main thread, which is also a useful hint.

The checks on the process have a different weakness. WaitForOutput returns false both when the program ended first and when it used up its bound while still running, and the present message prints Stdout and Stderr back to back for either case. The reader cannot tell a crash from a hang, nor where one stream stops and the other begins. The second test is worse off at the end: ASSERT_EQ(0, game.Wait()) has no message at all, so a program that fails on shutdown leaves nothing but a number.

That number can mislead too. Wait kills a program that does not end in time, and the status then reads as -9, exactly as it would if something else had sent SIGKILL. WasKilled separates the two, so I ask it first and say that the program did not end in time. Otherwise, if Running is false, the message gives the exit status, and if it is true, the message says that the program still runs. An exit status of 127 then points towards a failed exec, which today's start-up message would not mention.

Getting the status means calling Wait inside the message, which looks risky but is not. It is reached after Running has returned false, so the loop in Wait is not entered and the stored status comes straight back. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work and its order of signal and wait does not change.

One shared description of the process serves all four process checks in the two tests, which keeps their messages alike. I could put it into zanGameProcess instead, but that class serves other tests as well, and this need can be met with its public functions. I could also replace the counts with a function returning an AssertionResult, as InOrder does. Keeping EXPECT_EQ is simpler, because it already prints both numbers and the comparison stays visible in the test.

The saved setting is the last case. When the line is missing from config.cfg, find returns npos, and EXPECT_NE prints the same huge number twice. If the program had written "2" in place of "3", the reader would not see it. Now the file is read once into config, and the message shows its contents, including the "2". Read gives an empty string for a file that cannot be read, so I use Exists to report a missing file separately from an empty one. The worker limit check gains the saved value and the result of HardwareThreads, which explains why 2 is expected on a machine with two threads.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that each comparison keeps its operands and that ASSERT stays ASSERT where the following lines depend on it. The messages can be checked by temporarily expecting a wrong count or a wrong setting and reading the result.

@@ -27,6 +27,30 @@
     return count;
 }
 
+// The names one to a line, for the message of a failed count.
+std::string Listed(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return "no thread names could be read: the program has probably ended";
+    }
+    std::string all = "threads of the program:";
+    for (const std::string &name : names) {
+        all += "\n  " + name;
+    }
+    return all;
+}
+
+// How the program stands and what it printed, for the message of a failed check.
+std::string Report(zanGameProcess &game) {
+    std::string state = "the program still runs";
+    if (game.WasKilled()) {
+        state = "the program was killed: it did not end in time";
+    } else if (!game.Running()) {
+        // Wait returns at once for a program that has ended; -signal when a signal ended it.
+        state = "the program ended with status " + std::to_string(game.Wait());
+    }
+    return state + "\nstandard output:\n" + game.Stdout() + "\nstandard error:\n" + game.Stderr();
+}
+
 // The standard lets hardware_concurrency return 0 when the number is unknown, which becomes 1
 // here; a machine of 64 threads gives 32.
 unsigned HardwareThreads() {
@@ -37,18 +61,19 @@
 TEST(Jobs, StartUpStartsAWorkerPerHardwareThreadAndShutdownStopsThemAfterTheSession) {
     zanGameBase base;
     zanGameProcess game(QUICK_START, base.Path());
-    ASSERT_TRUE(game.WaitForOutput("Running game session")) << game.Stdout() << game.Stderr();
+    ASSERT_TRUE(game.WaitForOutput("Running game session")) << Report(game);
     // The names have to be taken while the process still runs, and after the session line, by
     // which time the job manager has started.
     const std::vector<std::string> names = zanTest::ThreadNames(game.Pid());
     const unsigned threads = HardwareThreads();
-    EXPECT_EQ(static_cast<int>(threads), Count(names, "zthread_job_"));
-    EXPECT_EQ(1, Count(names, "zthread_job_0"));
+    EXPECT_EQ(static_cast<int>(threads), Count(names, "zthread_job_"))
+        << "hardware_concurrency gives " << std::thread::hardware_concurrency() << "; " << Listed(names);
+    EXPECT_EQ(1, Count(names, "zthread_job_0")) << Listed(names);
     // The highest number is safe to count by prefix: with 12 workers, no other name begins with
     // zthread_job_11.
-    EXPECT_EQ(1, Count(names, "zthread_job_" + std::to_string(threads - 1)));
+    EXPECT_EQ(1, Count(names, "zthread_job_" + std::to_string(threads - 1))) << Listed(names);
     game.Signal(SIGTERM);
-    ASSERT_EQ(0, game.Wait()) << game.Stdout() << game.Stderr();
+    ASSERT_EQ(0, game.Wait()) << Report(game);
     const std::vector<std::string> lines = StampedTexts(game.Stdout());
     // The limit printed without a saved setting is half the clamped count, while the cores line
     // has the unclamped one: 64 hardware threads give 16 and 64.
@@ -64,15 +89,18 @@
     zanGameBase base;
     base.Write("config.cfg", "seta jobs_concurrentThreads \"3\"\n");
     zanGameProcess game(QUICK_START, base.Path());
-    ASSERT_TRUE(game.WaitForOutput("Running game session")) << game.Stdout() << game.Stderr();
+    ASSERT_TRUE(game.WaitForOutput("Running game session")) << Report(game);
     game.Signal(SIGTERM);
-    ASSERT_EQ(0, game.Wait());
+    ASSERT_EQ(0, game.Wait()) << Report(game);
     // The setting is capped by the machine: 3 on eight hardware threads, 2 on two.
     const unsigned expected = HardwareThreads() < 3 ? HardwareThreads() : 3;
     EXPECT_TRUE(
-        zanE2E::InOrder(StampedTexts(game.Stdout()), {"Max Worker Threads: " + std::to_string(expected)}));
+        zanE2E::InOrder(StampedTexts(game.Stdout()), {"Max Worker Threads: " + std::to_string(expected)}))
+        << "with 3 saved and HardwareThreads() at " << HardwareThreads();
     // The saved value stays 3 even where the cap lowered the number in use.
-    EXPECT_NE(std::string::npos, base.Read("config.cfg").find("seta jobs_concurrentThreads \"3\""));
+    const std::string config = base.Read("config.cfg");
+    EXPECT_NE(std::string::npos, config.find("seta jobs_concurrentThreads \"3\""))
+        << (base.Exists("config.cfg") ? "config.cfg holds:\n" + config : "config.cfg is missing");
 }
 
 } // namespace
